The enumeration tests run ability filters through PoEL and PoEF, but PoDL and PoDF are asked with no filter. Cover filtered descendant lists and positions too, including a list of a few hundred entries, so that a filter that breaks for descendants fails a test.

The checks at the end of the filter test send kPoEF with masks and values, and the last check of the long-list test measures what kPoEL leaves in the list. Neither place sends kPoDL or kPoDF. A mistake in how a descendant walk applies mask and value, or in how it sizes its result, therefore passes these lines unnoticed. Both selectors take the same mask, value and sort mode arguments as their child counterparts, so the same expectations can be stated for them.

I reuse the providers that each test already has instead of building a deeper tree. Nothing stands below the children there, so the descendants of the parent are exactly its children and the expected answers follow from the PoEL and PoEF checks. A nested tree would raise a further question, namely whether PoDL continues below a shown provider that the filter rejects. The answer to that still has to be checked, so I do not assert it.

With mask 0x2 and value 0x2 | 0x8, the present lines expect group, eight and both from the child list, and they ask nothing about descendants. The new lines expect the same three from kPoDL. With mask 0 and value 0x8, kPoDF must give 1 for both. It must also give 1 for plain, because a target that is not listed gets the count minus 1. With mask 0x2 and value 0 nothing is listed, so the same rule gives -1.

In the long test, kPoDL with mask and value 0x100 must give the list held in expected, and its memory must be 200 * 4 = 800 bytes. That catches a result that is cut short as well as one that keeps unused room at the end. I give each kPoDL call a fresh list, because whether it replaces old entries as kPoEL does is probably true but still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(S(manager, kPoEF, parent, both, 0, 0x8, 0), 1);
   EXPECT_EQ(S(manager, kPoEF, parent, plain, 0, 0x8, 0), 1) << "not listed: the count - 1";
   EXPECT_EQ(S(manager, kPoEF, parent, plain, 0x2, 0, 0), -1) << "nothing listed";
+
+  // Nothing stands below the four: the parent's descendants are its children, filtered alike.
+  auto below = [&](uint32_t mask, uint32_t value) {
+    fundra::RNList found;
+    EXPECT_EQ(S(manager, kPoDL, parent, &found, mask, value, 0), 0);
+    return items(found);
+  };
+  EXPECT_EQ(below(0x2, 0), L{});
+  EXPECT_EQ(below(0xA, 0x2), L{group});
+  EXPECT_EQ(below(0x2, 0x2 | 0x8), (L{group, eight, both}));
+  EXPECT_EQ(S(manager, kPoDF, parent, both, 0, 0x8, 0), 1);
+  EXPECT_EQ(S(manager, kPoDF, parent, plain, 0, 0x8, 0), 1) << "not listed: the count - 1";
+  EXPECT_EQ(S(manager, kPoDF, parent, plain, 0x2, 0, 0), -1) << "nothing listed";
 }
 
 TEST_F(Enumeration, DescendantsAreListedBelowHiddenOnesAndFoundInTheSameOrder) {
@@ -91,6 +104,12 @@
   EXPECT_EQ(S(manager, kPoEL, parent, &l, 0x100, 0x100, 0), 0);
   EXPECT_EQ(items(l), expected);
   EXPECT_EQ(l.Memory().GetSize(), 200 * 4);
+
+  // The descendants' list grows and is trimmed the same way.
+  fundra::RNList below;
+  EXPECT_EQ(S(manager, kPoDL, parent, &below, 0x100, 0x100, 0), 0);
+  EXPECT_EQ(items(below), expected);
+  EXPECT_EQ(below.Memory().GetSize(), 200 * 4);
 }
 
 TEST_F(Enumeration, PositionsAmongSiblingsMoveOnlyByHand) {
